The clearing-group tests check what each table declares, but never ask for the tables of a group, which is presumably what a clearing run works from. A table missing there, or one that lost its counter or its rows-to-keep condition, would go unnoticed. Test that each group yields its own tables in schema order with those details, and that the group list has no repeats and excludes the kept mark.

The slots here, such as `namedTablesInTheirGroup`, `countersBelongToTheirDocuments` and `tableNamesAreUnique`, look at the descriptions in `schema::sharedTables()`. The header also declares `clearedTables(group)`, documented as the shared tables of one group in schema order. That is probably what the clearing code iterates over. A fault in that selection would leave every description correct and these slots green, while a clearing run skipped a table or forgot part of its description.

I derive the expected result from `sharedTables()` by filtering on `t.clearing == group`, and compare it with what `clearedTables(group)` returns. A second handwritten list of names would be the alternative, but it would need upkeep with every new table and would say nothing about order. Making the test data-driven over `clearingGroups()` gives each group its own row, so a failure names the group, and a group introduced later is covered without touching the test. A group that no table names yet simply compares two empty lists, which is right, because an area may still be missing from the schema.

Names alone are not enough. A table's `counter` says which number returns to 0 when the table is emptied, and `clearingKeeps` says which rows stay. Losing the second would delete rows that are meant to survive. So each table is compared as one line of name, counter and condition. A table 发货单 with counter 发货单 and no condition gives "发货单|发货单|". If `clearedTables` dropped the counter, its line would be "发货单||" and `QCOMPARE` would fail, whereas a comparison of names would see 发货单 on both sides and pass. Comparing ordered lists also catches a table returned twice or out of schema order.

The group list deserves its own small check. The header says the dialog offers and clears the groups in that order, so a repeated entry would probably be offered twice. If `keptGroup()` ever slipped into the list, tables marked as never emptied would become a group that can be cleared. For a list of 业务数据, 客户数据, 业务数据, `removeDuplicates()` returns 1 and the check fails; for distinct names it returns 0. I use `QVERIFY` with `== 0` there rather than `QCOMPARE`, because the return type of `removeDuplicates()` differs between Qt versions. An empty list has to fail as well, since the data-driven test would then have no rows and would verify nothing.

I do not pin what `clearedTables(keptGroup())` returns, because the header does not promise an answer for a mark that is not a group. These checks only read the schema description, so they need neither a database nor an application object, and the appless main still suits them. Nothing outside the test has to change, and the existing slots keep their checks.

@@ -18,6 +18,9 @@
     void namedTablesInTheirGroup();
     void countersBelongToTheirDocuments();
     void tableNamesAreUnique();
+    void groupsAreDistinctAndNotKept();
+    void clearedTablesFollowTheSchema_data();
+    void clearedTablesFollowTheSchema();
 };
 
 void TstClearingGroups::everyTableNamesAGroup_data()
@@ -106,5 +109,39 @@
     }
 }
 
+// Each group is listed once, and the mark of a kept table is not among them.
+void TstClearingGroups::groupsAreDistinctAndNotKept()
+{
+    QStringList groups = schema::clearingGroups();
+    QVERIFY(!groups.isEmpty());
+    QVERIFY(!groups.contains(schema::keptGroup()));
+    QVERIFY(groups.removeDuplicates() == 0);
+}
+
+void TstClearingGroups::clearedTablesFollowTheSchema_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const QString &group : schema::clearingGroups())
+        QTest::newRow(qPrintable(group)) << group;
+}
+
+// A group gives the tables that name it, all of them and in schema order, each
+// with its counter and the condition of the rows it keeps.
+void TstClearingGroups::clearedTablesFollowTheSchema()
+{
+    QFETCH(QString, group);
+    const auto line = [](const schema::Table &t) {
+        return QStringList{t.name, t.counter, t.clearingKeeps}.join(QLatin1Char('|'));
+    };
+    QStringList expected;
+    for (const schema::Table &t : schema::sharedTables())
+        if (t.clearing == group)
+            expected << line(t);
+    QStringList cleared;
+    for (const schema::Table &t : schema::clearedTables(group))
+        cleared << line(t);
+    QCOMPARE(cleared, expected);
+}
+
 HENGTU_APPLESS_TEST_MAIN(TstClearingGroups)
 #include "tst_clearing_groups.moc"
